The script function tests write the same work out several times. The text for a run of arguments is built in three places, and reading a global's text is repeated in nearly every check, once through a pointer kept after its LuaObject is gone. The argument count test also spells out a few counts by hand and looks only at the last number for 40 arguments.

Please remove this repetition without weakening a check. The count test should compare the complete answer for every count from 0 to 40, and a failure there should show which call was made.

The tests in this file turn arguments into text and compare that text with what a script should see. The text form is the same throughout: each argument goes through Describe, and single spaces separate the results. That rule is written out three times today. DescribeAll applies it in a loop, and Outer applies it twice as a long concatenation over args[1], args[2] and args[3], once for before and once for after.

The two expressions in Outer matter most, because the test rests on their being identical. It proves that a nested call leaves the outer arguments alone by reading them the same way twice. If somebody changes one expression and misses the other, the test compares two different readings. I want one function that takes the array and a count, so that both readings are plainly the same operation.

That function, DescribeFirst, can also serve DescribeAll, but DescribeAll does something more: it answers "wrong object" when an entry does not name its own slot of this state. I keep that check in DescribeAll, where it belongs to the function's purpose, and let the loop do nothing else. The text is then built afterwards from state->GetTop() entries. Today checking and describing alternate, so a bad third entry is found after two entries are already described. With the check first, the answer is still just "wrong object", because the partial text is discarded in both versions.

The second repetition is state->GetGlobal(name).GetString(). Inside EXPECT_STREQ the temporary LuaObject lives until the comparison is finished, so those uses are sound. The pointer called many is different: it is stored, and the LuaObject that produced it is destroyed at the end of that statement. The binding promises the text only while the object holds the string. It probably works now because the global itself still refers to the string, but a test should not depend on that.

I therefore want a small GlobalText function that holds the LuaObject in a local, reads the pointer and returns a std::string copy. It has to deal with a null pointer, since constructing a std::string from null is undefined behaviour. Returning an empty string would be wrong here, because a call without arguments is expected to answer exactly that, and a missing value would then pass. I return "(no text)" instead, which no check in these tests expects, so a null pointer still fails as it does under EXPECT_STREQ and ASSERT_NE.

A fixture derived from BindingTest could hold this reader as a member, but the tests would then move to another suite name, and anyone filtering by the present names would miss them. Putting it in the shared fixture would widen the change to the other tests that use it. A free function in the anonymous namespace, taking the state as a parameter, is enough and fits the helpers already there.

The count test has its own awkwardness. It makes four calls in one chunk, stores them in four globals, and compares two of them with long literals of 15 and 16 numbers. For 40 arguments it gives up on the literal and cuts out what follows the last space. An answer such as "1 2 40" would satisfy that check as well as the full list does, although the slot check in DescribeAll makes such an answer unlikely. The test's name speaks of every argument count, while the body tries 0, 15, 16 and 40.

A loop over the count from 0 to 40 removes the literals and matches the name. The expected text grows by one number per round, so it needs no second function to produce it. For count 0 it is the empty string, for count 1 it is "1", and for count 3 it is "1 2 3". The range includes the four present counts and both sides of 16, the size below which the binding uses its shared argument array. Calling numbers(0) unpacks an empty table, so describe still receives no arguments, as with the bare describe() today.

Putting the calls in a loop has one cost: a failing line number no longer says which count was involved. I build the chunk as a string, for example "seen = describe(numbers(17))", and pass it to SCOPED_TRACE, so the failure message contains the call. All rounds share the global seen. A stale value from the previous round cannot hide an error, because the ASSERT_EQ on Run stops the test if the chunk fails, and the expected text differs in each round anyway.

The nested call test shows that the results stay the same. For outer(1, 'one') the present expressions give "1 one none" before the inner call and again after it, because the third slot is past the last argument. DescribeFirst(args, 3) visits the same three entries in order and gives "1 one none" both times. The final string is still "1 one none | 7 eight nil x | 1 one none". Outer has to keep asking for 3 entries rather than GetTop(), since with two arguments the latter would drop the "none".

The remaining text checks only change how they read the global. The coroutine test still expects "a b 3", and the type of sum is still expected to be "function". EXPECT_EQ between a std::string and a literal compares the contents, so these are as strict as EXPECT_STREQ. The numeric check on total stays with GetNumber(), because converting 6.5 to text would only add a formatting question to a test about arguments.

@@ -22,19 +22,30 @@
     return argument.IsNone() ? "none" : argument.IsNil() ? "nil" : "other";
 }
 
+// The arguments from 1 to `count` as "a b c"; one past the last argument
+// given reads as "none".
+std::string DescribeFirst(const LuaStackObject* args, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += " ";
+        text += Describe(args[i]);
+    }
+    return text;
+}
+
 // Answers its arguments from 1 to the last as "a b c", or "wrong object"
 // when an entry of the array does not name its own slot of this state.
 int DescribeAll(LuaState* state, LuaStackObject* args)
 {
-    std::string text;
     for (int i = 1; i <= state->GetTop(); ++i) {
         if (args[i].GetState() != state || args[i].GetIndex() != i) {
             state->PushString("wrong object");
             return 1;
         }
-        text += (i > 1 ? " " : "") + Describe(args[i]);
     }
-    state->PushString(text.c_str());
+    state->PushString(DescribeFirst(args, state->GetTop()).c_str());
     return 1;
 }
 
@@ -42,14 +53,14 @@
 // script functions itself) and reads them again; answers both readings.
 int Outer(LuaState* state, LuaStackObject* args)
 {
-    const std::string before = Describe(args[1]) + " " + Describe(args[2]) + " " + Describe(args[3]);
+    const std::string before = DescribeFirst(args, 3);
     LuaCall call = state->GetGlobal("inner")();
     call << 7 << "eight";
     if (call.PCall(1) != 0)
         return 0;
     const std::string inner = Describe(state->Stack(-1));
     state->Pop(1);
-    const std::string after = Describe(args[1]) + " " + Describe(args[2]) + " " + Describe(args[3]);
+    const std::string after = DescribeFirst(args, 3);
     state->PushString((before + " | " + inner + " | " + after).c_str());
     return 1;
 }
@@ -65,21 +76,31 @@
     return 1;
 }
 
+// A copy of the text of the global `name`, or "(no text)" when it has none,
+// so that a missing answer is not taken for an empty one.
+std::string GlobalText(LuaState* state, const char* name)
+{
+    const LuaObject value = state->GetGlobal(name);
+    const char* text = value.GetString();
+    return text != nullptr ? text : "(no text)";
+}
+
 }  // namespace
 
 TEST_F(BindingTest, EveryArgumentCountReachesItsLastArgument)
 {
     state->GetGlobals().Register("describe", DescribeAll);
-    ASSERT_EQ(Run("function numbers(n) local t = {} for i = 1, n do t[i] = i end return unpack(t) end\n"
-                  "few, fifteen, sixteen, many = describe(), describe(numbers(15)), describe(numbers(16)),\n"
-                  "  describe(numbers(40))"),
-              "");
-    EXPECT_STREQ(state->GetGlobal("few").GetString(), "");
-    EXPECT_STREQ(state->GetGlobal("fifteen").GetString(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    EXPECT_STREQ(state->GetGlobal("sixteen").GetString(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    const char* many = state->GetGlobal("many").GetString();
-    ASSERT_NE(many, nullptr);
-    EXPECT_EQ(std::string(many).substr(std::string(many).rfind(' ') + 1), "40");
+    ASSERT_EQ(Run("function numbers(n) local t = {} for i = 1, n do t[i] = i end return unpack(t) end"), "");
+    // From no argument to well past the 16 entries of the shared array.
+    std::string expected;
+    for (int count = 0; count <= 40; ++count) {
+        if (count > 0)
+            expected += (count > 1 ? " " : "") + std::to_string(count);
+        const std::string call = "seen = describe(numbers(" + std::to_string(count) + "))";
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Run(call.c_str()), "");
+        EXPECT_EQ(GlobalText(state, "seen"), expected);
+    }
 }
 
 TEST_F(BindingTest, ANestedCallLeavesTheOuterCallsArgumentsAsTheyWere)
@@ -89,20 +110,20 @@
     ASSERT_EQ(Run("function inner(a, b) return describe(a, b, nil, 'x') end\n"
                   "seen = outer(1, 'one')"),
               "");
-    EXPECT_STREQ(state->GetGlobal("seen").GetString(), "1 one none | 7 eight nil x | 1 one none");
+    EXPECT_EQ(GlobalText(state, "seen"), "1 one none | 7 eight nil x | 1 one none");
 }
 
 TEST_F(BindingTest, ArgumentsOfACallOnACoroutineNameTheCoroutinesSlots)
 {
     state->GetGlobals().Register("describe", DescribeAll);
     ASSERT_EQ(Run("seen = coroutine.wrap(function(a) return describe(a, 'b', 3.5) end)('a')"), "");
-    EXPECT_STREQ(state->GetGlobal("seen").GetString(), "a b 3");
+    EXPECT_EQ(GlobalText(state, "seen"), "a b 3");
 }
 
 TEST_F(BindingTest, AFunctionOfTheRuntimesShapeIsCalledWithTheScriptsArguments)
 {
     state->GetGlobals().RegisterCFunction("sum", Sum);
     ASSERT_EQ(Run("kind, total = type(sum), sum(1, 2, 3.5)"), "");
-    EXPECT_STREQ(state->GetGlobal("kind").GetString(), "function");
+    EXPECT_EQ(GlobalText(state, "kind"), "function");
     EXPECT_EQ(state->GetGlobal("total").GetNumber(), 6.5);
 }
